Saving a completed task loses its completion date. Save only tells the store that the task is complete, so a task marked complete for an earlier day is stored as completed today.

The object in memory also goes stale. A task ticked complete without a date stays without one after saving. A recurring task that the store has moved on to its next occurrence still looks complete, with the old dates, so saving it again can complete a second occurrence.

A known completion date should be stored, and after a completed task is saved the object should match what the store holds.

Save handles completion with one call, put_Complete, which passes the flag and nothing else. The wrapper also keeps completionDate, and SetCompleteDate and the property loader both fill it, but Save never hands it to the task object. The store's contract for ITask says that Complete TRUE sets DateCompleted to today unless one is set already. The wrapper's date therefore survives only when the store happens to hold it from before.

Two cases lose the date. One is a wrapper given an earlier day through SetCompleteDate. The other is a completed task saved with asNew: the new item has no date yet, so the copy is stamped with today although the wrapper knows the real day.

Take a task completed on 3 May 2024, which is DATE 45415, and saved on 10 May, which is 45422. At present Save calls put_Complete(VARIANT_TRUE) on an item without a date, and the store fills in 45422. With the change, put_DateCompleted receives 45415 first. The put_Complete call that follows then finds a date and leaves it alone, so 45415 is what gets stored.

The order of those two calls matters for clarity more than for correctness. Writing the date first uses the contract directly, because put_Complete fills in today only where no date exists. I keep the put_Complete call in every case and do not rely on the date alone to complete the task. That way the flag reaches the store exactly as it does today, for open tasks as well. A task that is complete without a date skips put_DateCompleted, since writing DATE_NONE there would be meaningless.

The second half of the problem lies after the save. On success, Save takes the new oid if there is one and clears the change marks, but it reads nothing else back. SetCompleteFlag(TRUE) deliberately leaves the completion date missing, and the task editor uses that setter. After such a save the store holds today's date while the wrapper still holds DATE_NONE, so anything that formats the wrapper's completion date has no date to show.

Recurring tasks are worse off. The store answers their completion by keeping a completed copy of the occurrence and moving the task itself on to the next one. The wrapper does not notice: its ITEMFLAG_COMPLETE stays on and its dates stay those of the finished occurrence.

Consider a weekly task due on 45415 that is ticked complete and saved. The store now holds an open task, due on 45422. The wrapper still says complete and due on 45415, so a second Save sends put_Complete(VARIANT_TRUE) and put_DueDate(45415) to the task that has just moved on. With the read-back, the wrapper after the first Save is open, completionDate is DATE_NONE and dueDate is 45422. A second Save then sends VARIANT_FALSE and 45422, which changes nothing about the occurrence.

I could work out the result in the wrapper instead, by putting today's date into it or stepping the recurrence myself. That would duplicate the store's rules, and the two would drift apart at the last occurrence or with a regenerating pattern. Asking the task object for its values is simpler and always agrees with what was stored. Loading the whole item again through LoadFromTypedItem is the other candidate, but it would also replace notes and other fields that have nothing to do with completion, and it costs a full property read.

So I read back only what completion can alter. For every task that was complete when it was saved, that means the flag and the completion date. If the task recurs, it also means the due and start dates, the reminder, the recurring mark and the pattern. An open task skips the read-back entirely, so an ordinary save of an open task leaves the wrapper as it does now.

The recurring part runs whether the store reports the task open or still complete. After the last occurrence there is no next one, and the task probably stays complete and may no longer recur. Reading the mark and dates in both situations covers that without my having to know which one the store chooses. I fetch the pattern only if get_IsRecurring answers yes, because asking for the pattern of an item that does not recur may create one on the object.

Dates live twice in the wrapper, as a SYSTEMTIME and as a DATE, so the values read back need a conversion that sets both. FromFileTime already does this for property values, and a small counterpart for automation dates fits beside it. DATE_NONE, or a value that DateToSystemTime refuses, becomes a missing date in both forms. The reminder goes through SetReminderTime, which also keeps ITEMFLAG_REMINDER in step. LoadFromTypedItem already contains the code that fetches a pattern, so I share that step between the loader and the read-back.

Failures need a decision as well. The neighbouring put calls ignore their results, and I follow that for put_DateCompleted. If the store refuses the date, the read-back brings in whatever it kept, so the wrapper does not claim a date that was not stored. A getter that fails leaves its field untouched, and the return value of Save remains the result of task->Save() alone. The read-back sits inside the success branch, so a failed save leaves the user's completion in place for the next attempt.

One assumption still has to be checked: that the ITask object itself reflects the move to the next occurrence once its Save returns. The existing code already asks the same object for its new oid at that point, so this is probably so. If it did not hold, the getters would return the old values and the wrapper would end up no worse than today. Callers that look at the wrapper after saving a completed recurring task will now see an open one, which is the intended difference.

Tests should pin down four things. A task with SetCompleteDate on an earlier day, saved and loaded into a fresh wrapper, must return that day, and so must a copy saved with asNew. A task completed through SetCompleteFlag must have a completion date in the same wrapper after Save. A recurring task must be open after its completion is saved, with the next due date, and a second Save must not move it again. Finally, a save of an open task should leave its dates and flags as they were.

@@ -5,7 +5,8 @@
  * ApplyProp, while edits go through setters that also keep the completion and reminder flags in
  * step. The day tests, formatters and comparisons work on the DATE form, nearly always by whole
  * day numbers. The change marks for notes and categories decide whether Save writes those fields
- * at all.
+ * at all. After a completed task is saved, the fields that completion can alter are read back, since
+ * the store fills in a missing completion date and moves a recurring task to its next occurrence.
  */
 #include "pim/OutlookMobileTask.h"
 
@@ -73,6 +74,17 @@
     date = SystemTimeToDate(time);
 }
 
+// The same for a date that the task object hands out. The store's own "no date" and a value that
+// cannot be converted both become a missing date.
+void FromDate(DATE value, SYSTEMTIME& time, DATE& date) {
+    time = SYSTEMTIME{};
+    if (value == DATE_NONE || !DateToSystemTime(value, time)) {
+        NoDate(time, date);
+        return;
+    }
+    date = value;
+}
+
 // A date without its time of day.
 void DayOf(const SYSTEMTIME* in, SYSTEMTIME& time, DATE& date) {
     // A null pointer is how callers of the date setters take a date away.
@@ -143,7 +155,8 @@
 }
 
 // Switching the flag on leaves the completion date as it is, so a task can be complete without
-// one; switching it off drops the date.
+// one until Save, which takes over the date that the store fills in; switching it off drops the
+// date.
 void COutlookMobileTask::SetCompleteFlag(BOOL on) {
     SetFlag(ITEMFLAG_COMPLETE, on);
     if (!on) NoDate(completed, completionDate);
@@ -353,6 +366,56 @@
     oid = recordId | kTaskKind;
 }
 
+namespace {
+
+// To be called only for an item that recurs, since asking for the pattern may give the item one.
+// Without a pattern the info stays as it was.
+void ReadPattern(ITask* item, CRecurrenceInfo& recurrence) {
+    CComRef<IRecurrencePattern> pattern;
+    if (SUCCEEDED(item->GetRecurrencePattern(pattern.Out())) && pattern) ReadRecurrence(recurrence, pattern.Get());
+}
+
+// The date goes first: put_Complete keeps a date that is already set and fills in today only where
+// there is none.
+void WriteCompletion(const COutlookMobileTask& task, ITask* item) {
+    const BOOL complete = task.IsComplete();
+    if (complete && task.completionDate != DATE_NONE) item->put_DateCompleted(task.completionDate);
+    item->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The fields that change when a recurring task moves on to another occurrence. A value that cannot
+// be read leaves its field alone.
+void ReadOccurrence(COutlookMobileTask& task, ITask* item) {
+    DATE value = DATE_NONE;
+    if (SUCCEEDED(item->get_DueDate(&value))) FromDate(value, task.due, task.dueDate);
+    if (SUCCEEDED(item->get_StartDate(&value))) FromDate(value, task.start, task.startDate);
+    VARIANT_BOOL reminderSet = VARIANT_FALSE;
+    if (SUCCEEDED(item->get_ReminderSet(&reminderSet)) && SUCCEEDED(item->get_ReminderTime(&value))) {
+        SYSTEMTIME time{};
+        const bool known = reminderSet && value != DATE_NONE && DateToSystemTime(value, time);
+        task.SetReminderTime(known ? &time : nullptr);
+    }
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    if (FAILED(item->get_IsRecurring(&recurring))) return;
+    task.SetFlag(ITEMFLAG_RECURRING, recurring ? TRUE : FALSE);
+    if (recurring) ReadPattern(item, task.recurrence);
+}
+
+// Brings a task that was saved as complete in line with what the store made of it: a date filled
+// in, or, for a recurring task, an open task at its next occurrence.
+void ReadCompletion(COutlookMobileTask& task, ITask* item) {
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    if (FAILED(item->get_Complete(&complete))) return;
+    task.SetCompleteFlag(complete ? TRUE : FALSE);
+    DATE value = DATE_NONE;
+    if (complete && SUCCEEDED(item->get_DateCompleted(&value))) FromDate(value, task.completed, task.completionDate);
+    // Also when the task is still complete: after its last occurrence it may have stopped
+    // recurring.
+    if (task.HasFlag(ITEMFLAG_RECURRING)) ReadOccurrence(task, item);
+}
+
+}  // namespace
+
 // The return value reflects the property load alone; a recurrence pattern or categories that
 // cannot be read do not make it fail.
 BOOL COutlookMobileTask::LoadFromTypedItem(IDispatch* item, HWND, BOOL clearFirst, BOOL readRecurrence, UINT flags) {
@@ -365,10 +428,7 @@
     const BOOL loaded = LoadFromItem(item, kTypedProps, kTypedPropCount, FALSE, nullptr, 0, FALSE, flags, nullptr);
     // The recurring flag is known only after the properties are loaded, so the pattern is fetched
     // in a second step.
-    if (loaded && HasFlag(ITEMFLAG_RECURRING) && readRecurrence) {
-        CComRef<IRecurrencePattern> pattern;
-        if (SUCCEEDED(task->GetRecurrencePattern(pattern.Out())) && pattern) ReadRecurrence(recurrence, pattern.Get());
-    }
+    if (loaded && HasFlag(ITEMFLAG_RECURRING) && readRecurrence) ReadPattern(task.Get(), recurrence);
     CBstr text;
     if (SUCCEEDED(task->get_Categories(text.Out()))) SetLoadedCategories(text.Text());
     return loaded;
@@ -405,7 +465,7 @@
         CBstr value(GetCategoriesText());
         task->put_Categories(value.Get());
     }
-    task->put_Complete(IsComplete() ? VARIANT_TRUE : VARIANT_FALSE);
+    WriteCompletion(*this, task.Get());
     task->put_Importance(importance);
     task->put_Sensitivity(sensitivity);
     task->put_DueDate(dueDate);
@@ -427,6 +487,8 @@
     // writes the notes and categories.
     if (SUCCEEDED(hr)) {
         if (isNew) task->get_Oid(&oid);
+        // Without this a second save of a recurring task would complete its next occurrence too.
+        if (IsComplete()) ReadCompletion(*this, task.Get());
         MarkCategoriesSaved();
         notesChanged = FALSE;
     }
